The start-up tests leave several outcomes unchecked. The folder from the image header or the command line is mentioned in a comment, but no test compares it. The version test does not look at the box or exit code of the version that is turned away. The second message 39 case omits its exit code. An empty start-up message has no case of its own.

Please pin these down, including slash, mixed-case and quoted forms of the AUTO options, more Windows versions, and custom captions on questions. Read the folder while start-up's state is still in place. Keep every existing check.

The options test builds an image whose first header string is `C:\from header` and starts it with `-auto D:\from command line`, which is the right setup for asking which folder wins. It then checks only `r.started` and `AutoMode`. The sentence about the folder being the command line's is a comment, so nothing fails if it stops being true.

Take that tail with its two folders. Suppose start-up sets `AutoMode` but leaves `UnzipFolder` at `C:\from header`. Under the present lines `r.started` is true and `AutoMode` is true, so the test passes while the user's files would go to the wrong place. Comparing `UnzipFolder` with `D:\from command line` makes the same mistake fail, with both strings in the message.

The comment also hints at why the check is absent: `RunImage` has shut down by the time it returns. `UnzipFolder` is a plain array in the shared state, so its content probably survives `Shutdown`, but a test of what the dialog receives should not depend on leftovers. I want to read the state at the moment of the hand-over, between start-up and shutdown.

The support header already offers the pieces: `LoadBlock` for the parameter block, `SetModulePath` for the running image's path, `ScriptUser` for the answers, and `StartImage`, which returns true when the dialog would follow. I combine them in a fixture member, `StartLive`, and pair it with `StopLive`, which calls `Shutdown` only if a start succeeded. Extending `RunResult` with a copy of the folder would be the other route, but that changes support code that other tests share, for the sake of one test.

The order inside `StartLive` matters. It first stops any earlier start and only then builds the new image, because start-up opens the image file and a system that denies writing to an open file would refuse to let `Build` replace it. For that reason it takes an `ImageLayout` rather than the path that `Build` returns; as an argument, `Build` would run before the earlier start is released.

`TearDown` needs the same care. It now calls `StopLive` before it restores `Plat`, so that shutdown goes through the same table as the start it undoes. This also covers an `ASSERT_TRUE` that leaves a test early: if an earlier start is still in place, `TearDown` releases it, and if the last start was refused, `live` is false and `Shutdown` is not called.

With that in place the options test becomes a table of flags, tail, expected `AutoMode` and expected folder. The three tails used today stay in it: the empty one, ` /noauto` and `-auto` with a folder, each with `SFX_AUTO` and `SFX_OVERWRITE` set. The table adds what the command-line header promises: `/` works as well as `-`, capitals may be mixed, and a folder may stand in double quotes. A bare `-auto` has to leave the header's folder alone, since the option takes a folder only when one follows.

Some rows have no `SFX_AUTO`, and two of them expect `AutoMode` to be false. `AutoMode` is process-wide, and whether start-up clears it itself still has to be checked, so each row sets it to false beforehand, which is presumably the value a new process begins with. The rows with `SFX_AUTO` and a NOAUTO tail still prove something, because the flag has to turn the mode on before the option can turn it off. I do not add a check of `OverwriteAll`, because whether start-up or the dialog applies that flag still has to be confirmed.

The code-page part of the old test has nothing to do with options, so it becomes a test of its own with the same two runs and the same four expectations. It keeps using `RunImage`, because its point is that a start under 1252 keeps neither `DbcsCodePage` nor `DbcsFont` from the preceding start under 932. Splitting it also means that an options row that ends its test early cannot hide a code-page failure.

The version test has a similar hole. For 0x80000003 it compares `r.started` with false and looks no further. If start-up refused that version with the incomplete-image box, or with exit code 0, the present lines would still pass. The way-out test expects `kNeedsWin95` and exit code 2 for the same version, so the version test can hold its refused row to both. For the versions that go on, it can also require that no box appears, since the image has an empty start-up message.

I add two versions to that table: 0xC0000A04 for Windows 98 and 0x1DB10106 for NT 6.1, the fixture's default. The low byte is the major version, which gives 4 and 6, so both should go on and have the shell. The first carries further bits above the major version, which shows that only the relevant parts decide. The hexadecimal output moves into a `SCOPED_TRACE`, so failures inside a shared helper also name the version.

That helper, `ExpectStopped`, states what a refusal is: not started, a given exit code, and exactly one box with a given text. The message 39 test uses it for both of its images. Today the truncated file is checked for exit code 2, while the flipped byte at 0x80 + 41 is checked only for a single box and its text. As both show the same message, both should end with 2. The way-out loop keeps its own lines, because it goes on to read the caption and style of the box and needs its `ASSERT_EQ` in the test body to do so safely.

For the start-up message, the present rows try `SFX_CUSTOM_CAPTION` only with an OK box, so a caption lost on the question path would go unnoticed. Two rows combine it with `SFX_STARTUP_QUESTION`, one answered `IDYES` and one `IDNO`; both expect `MB_YESNO` and the custom caption, and the second has to stop with exit code 0. A separate small test covers an empty message: `StartupMessage` exists only for a non-empty third header string, so the question flags alone must bring up no box and must not stop the start.

All of these expectations rest on the existing checks or on what the headers promise, so the tests should pass with the program as it is. The point I would look at first if one fails is the live start, since it relies on `LoadBlock`, `SetModulePath` and `ScriptUser` being all the preparation that `StartImage` needs. `RunImage` probably does the same internally, and a mistake there would show at once as a failed `ASSERT_TRUE` on the first row.

@@ -17,6 +17,15 @@
     "This is an incomplete self-extractor;\nplease re-create the file and try again.";
 const char kNeedsWin95[] = "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT";
 
+// What a way out leaves: start-up ended the program with this exit code, after one box with this
+// text and no other.
+void ExpectStopped(const RunResult &r, const char *text, int exitCode) {
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitCode, exitCode);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, text);
+}
+
 uint32_t VersionValue;
 // Version and code-page answers that each test sets before start-up asks for them.
 uint32_t FakeVersion() { return VersionValue; }
@@ -24,7 +33,7 @@
 UINT FakeCodePage() { return CodePageValue; }
 
 // SetUp installs a version and code page under which start-up goes on, in a fresh folder. TearDown
-// restores Plat.
+// releases what StartLive left in place, then restores Plat.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +45,10 @@
     dir = MakeTempDir();
     path = dir + "/sfx.exe";
   }
-  void TearDown() override { Plat = saved; }
+  void TearDown() override {
+    StopLive();  // through the same table as the start
+    Plat = saved;
+  }
   // With flip >= 0, bit 0 of the byte at that offset is inverted before the image is written.
   // Example: flip = 0x50 changes one byte inside the stub.
   std::string Build(ImageLayout layout = ImageLayout(), long flip = -1) {
@@ -45,6 +57,23 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Starts up on a new image and leaves the state in place, as the dialog finds it; RunImage has
+  // shut down when it returns. True when the dialog would follow. An earlier start is released
+  // first, since it holds the image file open.
+  bool StartLive(const ImageLayout &layout, const char *tail) {
+    StopLive();
+    Build(layout);
+    LoadBlock(path);
+    SetModulePath(WinPath(path));
+    ScriptUser({});
+    live = StartImage(tail);
+    return live;
+  }
+  void StopLive() {
+    if (live) Shutdown();
+    live = false;
+  }
+  bool live = false;  // a start whose state is still in place
   PlatformTable saved;
   std::string dir, path;
 };
@@ -96,15 +125,10 @@
   // Cutting 20 bytes leaves only part of the end record, which gives the damaged-file text instead
   // of the corrupt-header text.
   WriteFile(path, bytes.substr(0, bytes.size() - 20));  // the end record cut after 2 bytes
-  RunResult r = RunImage(path, "", {}, false, "-info");
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].text, kDamaged);
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectStopped(RunImage(path, "", {}, false, "-info"), kDamaged, 2);
   // Flipping the byte after the one in the "entry point" row gives message 39 rather than
   // kCorrupt.
-  r = RunImage(Build(ImageLayout(), 0x80 + 41), "", {}, false, "-info");
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].text, kDamaged);
+  ExpectStopped(RunImage(Build(ImageLayout(), 0x80 + 41), "", {}, false, "-info"), kDamaged, 2);
 }
 
 TEST_F(StartUpTest, VersionsDecideTheShell) {
@@ -112,16 +136,22 @@
     uint32_t version;
     bool goesOn, shell;
   } rows[] = {{0x80000004, true, true},   // 95
+              {0xC0000A04, true, true},   // 98
               {0x80000003, false, false}, // Win32s
               {0x00000003, true, false},  // NT 3.51
-              {0x00000004, true, true}};  // NT 4
+              {0x00000004, true, true},   // NT 4
+              {0x1DB10106, true, true}};  // NT 6.1
   for (auto &row : rows) {
     VersionValue = row.version;
     RunResult r = RunImage(Build(), "");
     // std::hex prints the failing version in hex, as the rows are written.
-    EXPECT_EQ(r.started, row.goesOn) << std::hex << row.version;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.version);
     if (row.goesOn) {
-      EXPECT_EQ(ShellAvailable, row.shell) << std::hex << row.version;
+      EXPECT_TRUE(r.started);
+      EXPECT_TRUE(r.boxes.empty());
+      EXPECT_EQ(ShellAvailable, row.shell);
+    } else {
+      ExpectStopped(r, kNeedsWin95, 2);
     }
   }
 }
@@ -144,6 +174,10 @@
       {SFX_STARTUP_QUESTION | SFX_OK_CANCEL, "", IDOK, MB_TASKMODAL | MB_OKCANCEL,
        "Ostrel Self-Extractor", true},
       {SFX_CUSTOM_CAPTION, "Setup of X", IDOK, MB_TASKMODAL | MB_OK, "Setup of X", true},
+      {SFX_STARTUP_QUESTION | SFX_CUSTOM_CAPTION, "Setup of X", IDYES, MB_TASKMODAL | MB_YESNO,
+       "Setup of X", true},
+      {SFX_STARTUP_QUESTION | SFX_CUSTOM_CAPTION, "Setup of X", IDNO, MB_TASKMODAL | MB_YESNO,
+       "Setup of X", false},
       {SFX_CUSTOM_CAPTION, "", IDOK, MB_TASKMODAL | MB_OK, "Ostrel Self-Extractor", true},
       {0, "Ignored caption", IDOK, MB_TASKMODAL | MB_OK, "Ostrel Self-Extractor", true},
   };
@@ -167,24 +201,57 @@
   }
 }
 
+// The flags shape the box of a message; without a message they bring up no box.
+TEST_F(StartUpTest, EmptyStartupMessageShowsNoBox) {
+  const uint32_t rows[] = {0, SFX_STARTUP_QUESTION, SFX_STARTUP_QUESTION | SFX_OK_CANCEL};
+  for (uint32_t flags : rows) {
+    SCOPED_TRACE(flags);
+    ImageLayout layout;
+    layout.flags = flags;
+    RunResult r = RunImage(Build(layout), "");
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.boxes.empty());
+  }
+}
+
 TEST_F(StartUpTest, OptionsAndFlagsReachTheDialogsState) {
-  ImageLayout layout;
-  layout.flags = SFX_AUTO | SFX_OVERWRITE;
-  layout.headerStrings = {"C:\\from header", "", "", "", ""};
-  // With SFX_AUTO in the header and an empty tail, AutoMode comes on. " /noauto" turns it off, and
-  // "-auto" with a folder turns it on again while start-up goes on.
-  RunImage(Build(layout), "", {}, false, "");
-  EXPECT_TRUE(AutoMode);
-  RunImage(Build(layout), "", {}, false, " /noauto");
-  EXPECT_FALSE(AutoMode);
-  RunResult r = RunImage(Build(layout), "", {}, false, "-auto D:\\from command line");
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(AutoMode);
-  // RunImage has shut down; the folder it had is the command line's.
+  const char fromHeader[] = "C:\\from header";
+  const char fromTail[] = "D:\\from command line";
+  // The header's flag and folder hold until the tail says otherwise. "-auto" replaces the folder
+  // only when one follows it.
+  struct Row {
+    uint32_t flags;
+    const char *tail;
+    bool autoMode;
+    const char *folder;
+  } rows[] = {
+      {SFX_AUTO, "", true, fromHeader},
+      {SFX_AUTO, " /noauto", false, fromHeader},
+      {SFX_AUTO, "-NoAuto", false, fromHeader},
+      {SFX_AUTO, "-auto D:\\from command line", true, fromTail},
+      {0, "", false, fromHeader},
+      {0, "-noauto", false, fromHeader},
+      {0, "-auto", true, fromHeader},
+      {0, "/AUTO", true, fromHeader},
+      {0, "-AuTo \"D:\\from command line\"", true, fromTail},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.flags << " " << row.tail);
+    ImageLayout layout;
+    layout.flags = row.flags | SFX_OVERWRITE;
+    layout.headerStrings = {fromHeader, "", "", "", ""};
+    AutoMode = false;  // nothing left over from the row before
+    ASSERT_TRUE(StartLive(layout, row.tail));
+    EXPECT_EQ(AutoMode, row.autoMode);
+    EXPECT_STREQ(UnzipFolder, row.folder);
+  }
+}
+
+TEST_F(StartUpTest, CodePageDecidesTheFont) {
   CodePageValue = 932;
   // Code page 932 sets DbcsCodePage and creates DbcsFont. The 1252 run that follows clears both,
   // so start-up does not keep them from a previous run.
-  r = RunImage(Build(), "");
+  RunResult r = RunImage(Build(), "");
   EXPECT_TRUE(DbcsCodePage);
   EXPECT_NE(DbcsFont, nullptr);
   CodePageValue = 1252;
